Readers of the call recorder and the analytics log can look entries up by one exact service and one exact name, or by leaving the name empty to get every entry of a service. There is no way to ask for a family of names, such as all requests that begin with "create", or for one name across several services, and `last` cannot ask for the newest entry of a service at all. Let a `*` in the service or the name stand for any run of characters in these lookups and counts. Lookups without a `*` must return what they return today.

The filtered `calls` keeps a record when `c.service == service` and either the method is empty or `c.method == method`. The filtered `events` does the same with `e.service` and `e.name`. So a reader has two choices for the name, one exact text or everything, and one choice for the service, an exact text.

Both `last` functions are narrower. They walk from the newest entry back and compare both fields exactly, and the comment in `CallRecorder::last` says outright that an empty method is no wildcard there. A reader who wants the newest call of a service, whatever its method, has to copy all the calls of that service and take the last element.

The names that simulators record do come in families. The `max` simulator, for example, logs either `createMRec` or `createBanner` as the request, depending on the kind of ad. Asking whether any such request went out takes two lookups today, and the caller has to know the complete list of names. The same holds for one method across several services, because the service is always compared exactly.

I want a `*` in either text to stand for any run of characters, including an empty run. The alternative that the code itself suggests is to make an empty text a wildcard everywhere. That would change what `last` returns for an empty method, which is documented as deliberate, and it would still offer nothing between one name and all names. A star adds the missing middle and leaves the meaning of the empty text alone.

I also considered allowing a star only at the end, which is a plain prefix test. Names that put the verb first and the ad format last would then be searchable by verb but not by format. Supporting a star at any position costs little more, so I prefer the general form. A regular expression would go too far the other way, because a service name such as `firebase.analytics` contains a dot, which would silently match any character.

The matching belongs in one place, because four functions need it and the tests in their loops differ only in the field names and in the handling of an empty name. `NamePattern` splits the text once into the part before the first star, the pieces between stars and the part after the last star. `EntryPattern` pairs one pattern for the service with one for the name. Both stay in an unnamed namespace, so the public interface keeps its signatures and callers only pass a different string.

Splitting once has a second benefit. Storing the middle pieces may allocate, and each reader builds its `EntryPattern` before it takes `mutex_`. The loop under the lock then only compares text and copies matches, as it does now, and threads that are recording do not wait for the preparation. The pattern holds views into the arguments, which is safe because it lives no longer than the call that received them.

A text without a star must behave exactly as before. In that case the constructor puts the whole text into `head_` and leaves `hasStar_` false, and `matches` is a plain equality test. `last("admob", "")` therefore still finds only a record whose method is itself empty. In the filtered `calls` and `events` an empty name is replaced by `"*"`, which fits every text, so `events("bytebrew")` keeps returning all events of that service.

Take a log with two events of service `max`, first `createBanner` and then `createMRec`. Under the present lines `events("max", "create*")` compares both names with the literal text `create*` and returns an empty vector. With the pattern, `head_` is `create`, `tail_` is empty and both events come back in the order they were added. `last("max", "*")` goes from `std::nullopt` to the `createMRec` event, because the walk still starts at the newest entry and stops at the first match.

The case that is easy to get wrong is an overlap of the two ends. The text `aba` begins with `ab` and ends with `ba`, yet it must not fit `ab*ba`, since the two parts together need four characters and the text has three. For this reason `matches` compares the length with the sum of `head_` and `tail_` before it tests either end. The same check makes the later subtraction of the two sizes safe.

For the pieces between stars it is enough to take the leftmost occurrence of each one and continue behind it. An earlier position always leaves at least as much text for the remaining pieces, so there is nothing to gain from backtracking. Two adjacent stars would produce an empty piece, which the constructor skips, so `**` means the same as `*`.

The star now has a meaning, so a recorded name that contains one is a special case. Looking it up by its own text still finds it, because the star also matches a star, but the lookup may return other entries as well. Names in this program are probably plain identifiers, and callers pass texts like `initialize` and `SDKStartTime`, so I accept this and add no escape character. It is worth checking the event names that the game passes through to the analytics services.

The two `count` functions need no change of their own. They return the size of what `calls(service, method)` and `events(service, name)` give back, so they accept the same patterns at once. The comment in `CallRecorder::last` does need new wording, because exact comparison is no longer the whole rule, and the description at the top of the file should mention the star for anyone reading it first.

Tests should pin both halves of the behaviour. For plain texts, I would check that a name does not match a longer name that begins with it, that an empty name still selects the whole service in `calls` and `events`, and that an empty name still finds nothing in `last` when every entry has a name. For patterns, I would cover a star at the front, in the middle, at the end and alone, a star in the service, the `ab*ba` overlap, and `last` returning the newest of several matches. A `count` with a pattern on each log completes the set.

@@ -4,7 +4,8 @@
  * stamps each entry with the scheduler's frame and seconds before adding it. Each log has its own
  * mutex, and its readers return copies, so a result stays valid while other threads append. The
  * stamp is taken before the log's lock, so entries from different threads may sit slightly out of
- * time order.
+ * time order. The readers that look entries up by service and name take a '*' in either text for
+ * any run of characters, so "create*" finds every name that begins with "create".
  */
 #include "services/sim/recorder.h"
 
@@ -15,6 +16,68 @@
 
 namespace services::sim {
 
+namespace {
+
+// A text to look up, in which each '*' stands for any run of characters, also an empty one. Every
+// other character stands for itself, so a text without a star matches only its equal. The parts
+// are views into the text given to the constructor, which must outlive the pattern.
+class NamePattern {
+  public:
+    explicit NamePattern(std::string_view pattern) {
+        const size_t first = pattern.find('*');
+        head_ = pattern.substr(0, first);
+        if (first == std::string_view::npos) return;
+        hasStar_ = true;
+        pattern.remove_prefix(first + 1);
+        // Each further star ends one middle piece, and what follows the last star is the tail.
+        // Adjacent stars have nothing between them and mean the same as one.
+        for (size_t star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+            if (star > 0) middle_.push_back(pattern.substr(0, star));
+            pattern.remove_prefix(star + 1);
+        }
+        tail_ = pattern;
+    }
+
+    bool matches(std::string_view text) const {
+        if (!hasStar_) return text == head_;
+        // The head and the tail may not share characters: "ab*ba" does not match "aba".
+        if (text.size() < head_.size() + tail_.size()) return false;
+        if (!text.starts_with(head_) || !text.ends_with(tail_)) return false;
+        text = text.substr(head_.size(), text.size() - head_.size() - tail_.size());
+        // The leftmost place for a piece leaves the most text to the pieces after it, so there is
+        // no need to go back and try another.
+        for (const std::string_view piece : middle_) {
+            const size_t at = text.find(piece);
+            if (at == std::string_view::npos) return false;
+            text.remove_prefix(at + piece.size());
+        }
+        return true;
+    }
+
+  private:
+    std::string_view head_;                 // before the first star, or the whole text without one
+    std::vector<std::string_view> middle_;  // between two stars, in order
+    std::string_view tail_;                 // after the last star
+    bool hasStar_ = false;
+};
+
+// What a reader asks for: the service, and the method of a call or the name of an event. Readers
+// build it before they lock, since splitting the texts may allocate.
+class EntryPattern {
+  public:
+    EntryPattern(std::string_view service, std::string_view name) : service_(service), name_(name) {}
+
+    bool matches(std::string_view service, std::string_view name) const {
+        return service_.matches(service) && name_.matches(name);
+    }
+
+  private:
+    NamePattern service_;
+    NamePattern name_;
+};
+
+}  // namespace
+
 void CallRecorder::record(CallRecord call) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
@@ -26,10 +89,12 @@
 }
 
 std::vector<CallRecord> CallRecorder::calls(std::string_view service, std::string_view method) const {
+    // An empty method asks for every method, which is what a lone star means.
+    const EntryPattern wanted(service, method.empty() ? "*" : method);
     std::lock_guard lock(mutex_);
     std::vector<CallRecord> out;
     for (const auto& c : calls_)
-        if (c.service == service && (method.empty() || c.method == method)) out.push_back(c);
+        if (wanted.matches(c.service, c.method)) out.push_back(c);
     return out;
 }
 
@@ -40,11 +105,13 @@
 }
 
 std::optional<CallRecord> CallRecorder::last(std::string_view service, std::string_view method) const {
-    std::lock_guard lock(mutex_);
-    // Walks from the newest record back and stops at the first match. The method is compared
-    // exactly, so an empty one is no wildcard here as it is in calls().
+    // An empty method is no wildcard here as it is in calls(). Pass "*" for the newest record of
+    // the service, whatever its method.
+    const EntryPattern wanted(service, method);
+    std::lock_guard lock(mutex_);
+    // Walks from the newest record back and stops at the first match.
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-        if (it->service == service && it->method == method) return *it;
+        if (wanted.matches(it->service, it->method)) return *it;
     return std::nullopt;
 }
 
@@ -118,10 +185,12 @@
 }
 
 std::vector<AnalyticsEvent> AnalyticsLog::events(std::string_view service, std::string_view name) const {
+    // As in CallRecorder::calls(), an empty name asks for every event of the service.
+    const EntryPattern wanted(service, name.empty() ? "*" : name);
     std::lock_guard lock(mutex_);
     std::vector<AnalyticsEvent> out;
     for (const auto& e : events_)
-        if (e.service == service && (name.empty() || e.name == name)) out.push_back(e);
+        if (wanted.matches(e.service, e.name)) out.push_back(e);
     return out;
 }
 
@@ -130,9 +199,11 @@
 }
 
 std::optional<AnalyticsEvent> AnalyticsLog::last(std::string_view service, std::string_view name) const {
+    // As in CallRecorder::last(), "*" is the wildcard and an empty name is none.
+    const EntryPattern wanted(service, name);
     std::lock_guard lock(mutex_);
     for (auto it = events_.rbegin(); it != events_.rend(); ++it)
-        if (it->service == service && it->name == name) return *it;
+        if (wanted.matches(it->service, it->name)) return *it;
     return std::nullopt;
 }
 
